Pricing a call that touches a rule's off-peak window is hard to follow. The code that decides which seconds fall before, inside or after the window also works out the money, so the normal charge is computed in several branches and the boundary cases cannot be checked without following the amounts too. Please separate the two concerns: first establish how the call divides against the window, then charge the resulting parts. This matters because a mistake at a window bound silently misprices calls. Amounts, error messages and the functions other files call must stay as they are.

ChargeByWindow does two jobs at once. It works out where a call lies relative to the off-peak window of its rule, and in the same branches it turns the seconds it finds into money. The result is a PeriodCharges with a normal and an off-peak amount, so the division of the call itself is never visible as a value. Anyone who wants to verify a window bound has to reconstruct that division from calls to NormalRate and OffPeakRate.

The cost shows in the number of places that charge the normal rate. There is one call for a rule without a window, one for a call wholly outside the window, one for the part before the window and one for the part after it. The last two accumulate into charges.normal with +=, while the first two assign to it. Nothing is wrong with the sums, but a reader has to establish which of these branches exclude each other before trusting any of them.

The one-letter variables make this harder. The conditions compare s, e, b and z, where s and e are the bounds of the call and b and z are the bounds of the window. A comparison such as e <= b || s >= z || z <= b only makes sense once the four letters are memorised, and swapping two of them would still compile and would look plausible.

I want the division of the call to be a value of its own. CallStretches holds up to three lengths in seconds: leadingNormal, offPeak and trailingNormal. SplitCall fills it and knows nothing about charges. PriceCall then charges the stretches through NormalCharge and OffPeakCharge, which know nothing about the window. The window becomes a small OffPeakWindow with begin and end, built by OffPeakWindowOf.

The lengths have to be optional values, not plain integers with 0 for a missing stretch. ChargePeriods charges the first period in full even for a stretch of 0 seconds, and that is documented behaviour. A call of 0 seconds that starts inside the window therefore has an off-peak stretch of length 0 and owes the first off-peak charge. If 0 also meant that the stretch is absent, that call would become free. With std::optional, an absent stretch costs nothing and a stretch of 0 seconds still pays.

I considered a list of stretches, each with a length and a flag for its rate. It would be more general, but there are never more than three stretches, and a list would probably bring a heap allocation into a path that the benchmark measures by calling PriceCall directly. Three named fields also say what each part is, which a position in a list does not. I also considered only renaming the variables, but that would leave the charging spread over the branches.

The order of the tests in SplitCall has to stay as it is now. The test for a call wholly inside the window comes first, and only then the test that covers a call outside the window or an empty window. The order matters in a corner case: if the window begins and ends at the same second and a call of 0 seconds starts at exactly that second, the first test succeeds and the call pays the off-peak rate. Testing for the empty window first would move that call to the normal rate, so I keep the sequence.

The present code guards the off-peak part of a crossing call with if (inside > 0). That guard can never be false at that point. The earlier returns leave e > b, s < z and z > b. A call of zero or negative duration cannot get that far either: with s < z it also has e <= z, so it is either inside the window from s >= b, or it has s < b and hence e <= b. So e > s holds as well, and the smaller of e and z is always greater than the larger of s and b. The new code assigns offPeak without the guard, and the comment there says that part of the call lies inside.

Take a rule whose normal rate is 60 s at 0.5 and then 30 s at 0.2, and whose off-peak rate is 60 s at 0.3 and then 60 s at 0.1, with a window from 22:00:00 to 06:00:00 the next day. A call at 21:59:00 lasting 180 s crosses the beginning of the window. Today the branches charge b - s, which is 60 s, at 0.5, and inside, which is 120 s, at 0.4. Under the new code SplitCall gives leadingNormal 60, offPeak 120 and no trailingNormal, and PriceCall arrives at the same 0.5 and 0.4.

With the same rates and a window from 12:00:00 to 13:00:00 on the same day, a call at 11:59:30 lasting 3660 s crosses both bounds. The stretches are 30, 3600 and 30 seconds. The two normal stretches each pay their own first period, so normal is 1.0, and offPeak is 0.3 plus 59 further periods at 0.1, which is 6.2. The present code reaches the same amounts by adding to charges.normal twice. It would be a mistake to add the two normal stretches into one of 60 s, because that would charge only 0.5, and this is why CallStretches keeps them apart.

The dating of the window does not change. It is still placed on the calendar date of the start, in civil seconds, and its end still moves by 86400 seconds when windowEndsSameDay is false. The comment that explains this stays next to the lines that read the two times, which now belong to OffPeakWindowOf. The comment about the end on the next day stays too, but it no longer refers to z.

Errors keep their behaviour as well. WindowTime is called for the start time of the window first and for the end time second, so a rule with two bad texts still reports the start time. A rule without a window returns from SplitCall before OffPeakWindowOf is reached, so its window texts are still not parsed and cannot raise RatingError. The whole duration then goes into leadingNormal, which the comment on that field states.

For callers there is nothing to adapt. The benchmark and the tariff repository call PriceCall with the same arguments as before, and all the new types and functions sit in the unnamed namespace. Within PriceCall, rated.normal is complete before DiscountOf receives it, as it is today, so the discount is still taken from the sum of both normal stretches. The comment at the top of the file describes the steps of pricing, so I bring it in line with the new sequence.

Tests should go through PriceCall or RateWithRules and pin normal and offPeak separately, because a total can hide a shift between the two. The useful cases are a call that ends exactly at the beginning of the window, one that starts exactly at its end, one that crosses each bound, one that crosses both, and a call of 0 seconds inside the window. The last case protects the distinction between an absent stretch and one of length 0. The pricing tests probably cover some of these already, which still has to be checked before any are added.

@@ -1,9 +1,10 @@
 /*
  * Turns a call's start text, duration and tariff rule into amounts. RateWithRules parses the
  * start, takes the first rule in orderedRules that matches the number, or else the default rule,
- * and passes both to PriceCall. PriceCall splits the duration between the normal rate and the
- * rule's off-peak window, takes any discount off the normal part, then adds the service fee and
- * the surcharge. Bad input is reported as RatingError.
+ * and passes both to PriceCall. PriceCall first divides the call into the stretches before, inside
+ * and after the rule's off-peak window, then charges each stretch at its rate, takes any discount
+ * off the normal part, and adds the service fee and the surcharge. Bad input is reported as
+ * RatingError.
  */
 #include "Rating.h"
 
@@ -89,6 +90,25 @@
 
 namespace {
 
+// The off-peak window a call is held against, in civil seconds since 1970-01-01 00:00:00.
+struct OffPeakWindow
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    // The times of a rule can put the end at or before the begin.
+    bool isEmpty() const { return end <= begin; }
+};
+
+// How a call divides against the window, in seconds. A stretch that does not occur has no value
+// rather than 0, because a stretch of 0 seconds still pays its first period.
+struct CallStretches
+{
+    std::optional<qint64> leadingNormal;   // the whole call when no part of it is off-peak
+    std::optional<qint64> offPeak;
+    std::optional<qint64> trailingNormal;  // what remains after the window's end
+};
+
 int WindowTime(const TariffRule &rule, const QString &text, const char16_t *what)
 {
     const auto seconds = ParseTimeOfDay(text);
@@ -99,61 +119,58 @@
     return *seconds;
 }
 
-struct PeriodCharges
-{
-    double normal = 0;
-    double offPeak = 0;
-};
-
-double NormalRate(const TariffRule &rule, qint64 seconds)
-{
-    return ChargePeriods(seconds, rule.times1, rule.feil1, rule.times2, rule.feil2);
-}
-
-double OffPeakRate(const TariffRule &rule, qint64 seconds)
-{
-    return ChargePeriods(seconds, rule.times3, rule.feil3, rule.times4, rule.feil4);
-}
-
-PeriodCharges ChargeByWindow(const CallStart &start, qint32 duration, const TariffRule &rule)
-{
-    PeriodCharges charges;
-    if (!rule.hasOffPeakWindow()) {
-        charges.normal = NormalRate(rule, duration);
-        return charges;
-    }
-
+// Both charges are 0 for a stretch that does not occur.
+double NormalCharge(const TariffRule &rule, std::optional<qint64> seconds)
+{
+    return seconds ? ChargePeriods(*seconds, rule.times1, rule.feil1, rule.times2, rule.feil2) : 0;
+}
+
+double OffPeakCharge(const TariffRule &rule, std::optional<qint64> seconds)
+{
+    return seconds ? ChargePeriods(*seconds, rule.times3, rule.feil3, rule.times4, rule.feil4) : 0;
+}
+
+OffPeakWindow OffPeakWindowOf(const TariffRule &rule, const CallStart &start)
+{
     // The window is dated from the start's own calendar date, in civil seconds, so that neither
     // a daylight-saving change nor the machine's time zone can move it.
     const int begin = WindowTime(rule, rule.youFBegTime, u"Off-peak start time");
     const int end = WindowTime(rule, rule.youFEndTime, u"Off-peak end time");
     const qint64 midnight = start.moment.dayNumber() * 86400;
-    const qint64 s = start.moment.secondsSinceEpoch();
-    const qint64 e = s + duration;
-    const qint64 b = midnight + begin;
     // When the window does not end on the same day its end falls on the next day: 22:00 to 06:00
-    // gives z = midnight + 86400 + 21600.
-    const qint64 z = midnight + (rule.windowEndsSameDay() ? 0 : 86400) + end;
-
-    if (s >= b && e <= z) {
-        charges.offPeak = OffPeakRate(rule, duration);
-        return charges;
-    }
-    // A call wholly outside the window, or an empty window (z <= b), pays the normal rate for its
-    // whole duration.
-    if (e <= b || s >= z || z <= b) {
-        charges.normal = NormalRate(rule, duration);
-        return charges;
-    }
-    // The call crosses a bound of the window: each part pays its own first period.
-    if (s < b)
-        charges.normal += NormalRate(rule, b - s);
-    const qint64 inside = std::min(e, z) - std::max(s, b);
-    if (inside > 0)
-        charges.offPeak = OffPeakRate(rule, inside);
-    if (e > z)
-        charges.normal += NormalRate(rule, e - z);
-    return charges;
+    // ends at midnight + 86400 + 21600.
+    return {midnight + begin, midnight + (rule.windowEndsSameDay() ? 0 : 86400) + end};
+}
+
+CallStretches SplitCall(const CallStart &start, qint32 duration, const TariffRule &rule)
+{
+    CallStretches stretches;
+    if (!rule.hasOffPeakWindow()) {
+        stretches.leadingNormal = duration;
+        return stretches;
+    }
+
+    const OffPeakWindow window = OffPeakWindowOf(rule, start);
+    const qint64 callBegin = start.moment.secondsSinceEpoch();
+    const qint64 callEnd = callBegin + duration;
+
+    if (callBegin >= window.begin && callEnd <= window.end) {
+        stretches.offPeak = duration;
+        return stretches;
+    }
+    // A call wholly outside the window, or held against an empty window, is normal for its whole
+    // duration.
+    if (callEnd <= window.begin || callBegin >= window.end || window.isEmpty()) {
+        stretches.leadingNormal = duration;
+        return stretches;
+    }
+    // The call crosses a bound of the window: part of it lies inside, the rest on one side or both.
+    if (callBegin < window.begin)
+        stretches.leadingNormal = window.begin - callBegin;
+    stretches.offPeak = std::min(callEnd, window.end) - std::max(callBegin, window.begin);
+    if (callEnd > window.end)
+        stretches.trailingNormal = callEnd - window.end;
+    return stretches;
 }
 
 double DiscountOf(const CallStart &start, const DiscountRow *row, double normal)
@@ -181,9 +198,10 @@
 
     RatedCall rated;
     rated.ruleName = r.ruleName;
-    const PeriodCharges charges = ChargeByWindow(start, duration, r);
-    rated.normal = charges.normal;
-    rated.offPeak = charges.offPeak;
+    const CallStretches stretches = SplitCall(start, duration, r);
+    // The two normal stretches are charged apart: each pays its own first period.
+    rated.normal = NormalCharge(r, stretches.leadingNormal) + NormalCharge(r, stretches.trailingNormal);
+    rated.offPeak = OffPeakCharge(r, stretches.offPeak);
     rated.discount = DiscountOf(start, discount, rated.normal);
     // The service fee is a percentage of the normal amount only, raised to the minimum. Example:
     // normal 2.00 at 10 gives 0.20, but 0.50 when the minimum is 0.50.
